The crash-scan tests leave the scan's limits loosely pinned. The oversized record is a file of zero bytes, which is not a readable record at any size, so the size limit could disappear without a failure. No test has a record exactly at that limit, a record that is the last candidate the scan may open, or readable records spread over more than one folder. The preview is checked only when it is cut. Please cover these boundaries with real records, so that an off-by-one error or a per-folder count of the newest five shows up as a failing test.

The weak point is the oversized file in the mixed-folder test. It is opened for writing and then resized to `DiagnosticBundle::maximumRecordBytes + 1`, so its whole content is zero bytes. That is cheap, because the file is sparse, but it means the file is wrong in two ways at once: it is too big, and it is not JSON.

The comment above that block lists an oversized file and a non-JSON file as two separate reasons for skipping. In practice the sparse file would most likely be rejected as non-JSON if the size check were gone. The skipped count would come out the same, so the case does not show which rule rejected the file. A test for a size limit needs input that is acceptable in every respect except its size.

So I want a helper that produces a valid record of an exact length. `recordOfSize` builds the usual object with `procName` and `procPath`, plus a `padding` string. It first serialises the object with empty padding to learn the fixed overhead, then serialises it again with as many `x` characters as are missing. Each `x` takes one byte in the compact output and needs no escaping, so the arithmetic is exact.

With the process name used here, the object with empty padding takes 69 bytes. For a request of 10,000,001 bytes the padding is therefore 9,999,932 characters, and the result is one line of valid JSON. Under the present lines the file of that size holds 10,000,001 zero bytes. Under the new lines it holds a record that the scan would keep if it were one byte shorter.

I considered appending spaces or newlines to an ordinary record instead. That would drag in the rule about header lines and bodies, because the parser treats the first line specially. Padding inside a string member keeps the record on one line with `procName` in it, which is the simplest form the parser takes. A separate helper also leaves `record` and its callers alone, whereas a size parameter on `record` would have to come after the path and force each caller that sets it to spell the path out.

The oversized file now goes through `put` like its neighbours, so it gets minute 9 instead of whatever time it was created. That fits the test better, since an accepted oversized record would sort to a known date at the front of the list. The cost is that about 10 MB is really written to the temporary folder, and I accept that for a check that means something. The word "sparse" in the comment stops being true, so it has to go.

The other side of the boundary needs its own case. A record of exactly `maximumRecordBytes` should be kept, because the constant names a maximum and the existing case calls one byte more "over the limit". The new test first checks that the helper really produced that length, then expects one match, nothing skipped, and data equal to what was written. I use `QVERIFY` with `==` for the data, since a failure message that tries to describe 10 MB of padding helps nobody.

The next limit is the number of candidates opened, which the class declares as `candidatesOpened`, with the value 40. I place a good record at minute 0 and 39 unreadable files at minutes 1 to 39, so the good record is the fortieth candidate in newest-first order. The scan should return it and report 39 skipped. With one more unreadable file at minute 40 the good record becomes the forty-first, and the scan should return nothing.

For that second scan I check only that the list is empty. The counts after the limit is reached depend on how the scan treats files it never opens, and that is a detail I would have to confirm before writing it into a test. The empty list follows directly from the limit itself. The loop bound and the extra file both use the constant, so the case follows the limit if someone changes it.

Several folders are the remaining gap in the scan. The test for missing folders passes two folders, but neither exists, so it says nothing about merging. I put records at minutes 1 to 8 alternately into two folders, odd minutes in `second` and even minutes in `first`, with a missing folder between them in the list. The five kept should be minutes 8, 7, 6, 5 and 4. A scan that took five per folder would return eight, and one that simply joined the folders' lists would return 8, 6, 4 before 7.

The same test adds an unreadable file at minute 9 in the second folder, so the status line carries all three counts at once: 5 matched, 1 unavailable and 1 skipped. It also checks the first and last ids, because the numbering is declared as the position in the scan and should not restart with each folder. The missing folder in the middle matters too, because it shows that the scan goes on to the folder after it.

Finally, the preview test uses 200,000 bytes and only proves that a cut happens. `previewIsCut` compares with a strict greater-than, so data of exactly `previewBytes`, which is 120,000, should be shown whole and not reported as cut. I add that at the end of the same test, comparing the preview with the full text. If the comparison ever became greater-or-equal, the present checks would still pass and this one would fail. The opening comment should also mention the boundary cases, so that a reader knows where the limits are pinned.

@@ -2,7 +2,8 @@
  * Checks the crash-report scan over folders whose files get hand-set modification times, so the
  * order and dates of the results are fixed. Each test writes files with put, runs
  * DiagnosticBundle::scan with a folder list and the worker's folder, then compares the kept
- * records (name@date, newest first), their ids and the status line from statusText. The last tests
+ * records (name@date, newest first), their ids and the status line from statusText. Some tests sit
+ * exactly on the limits for record size, opened candidates and kept records. The last tests
  * cover the byte-limited preview and how parse finds the object in a record that starts with a
  * header line.
  */
@@ -31,6 +32,19 @@
 QByteArray record(const QString& process, const QString& path = QStringLiteral("/usr/bin/cuewright"))
 {
     return QJsonDocument(QJsonObject{{"procName", process}, {"procPath", path}}).toJson(QJsonDocument::Compact);
+}
+
+// A valid one-line record of exactly `bytes` bytes, so that its size alone decides whether the
+// scan keeps it. The padding is plain ASCII: one character is one byte of the document.
+QByteArray recordOfSize(const QString& process, qsizetype bytes)
+{
+    const auto padded = [&process](qsizetype padding) {
+        return QJsonDocument(QJsonObject{{"padding", QString(padding, QLatin1Char('x'))},
+                                         {"procName", process},
+                                         {"procPath", QStringLiteral("/usr/bin/cuewright")}})
+            .toJson(QJsonDocument::Compact);
+    };
+    return padded(bytes - padded(0).size());
 }
 
 // Writes `bytes` at folder/name with the given modification time (minutes after kBase).
@@ -87,18 +101,12 @@
         put(root, "Cuewright Dev-3.crash.json", "{\"app_name\":\"x\"}\n" + record("Cuewright Dev"), 3);
         put(root, "python-1.crash.json", record("python3", worker + "/venv/bin/python3"), 4);
         // Counted as skipped: another program, a worker outside its folder, a worker name of
-        // another case, a link to a good record, an oversized (sparse) file, not JSON.
+        // another case, a link to a good record, a good record one byte too long, not JSON.
         put(root, "Cuewright-other.crash.json", record("Safari"), 9);
         put(root, "python-2.crash.json", record("python3", "/usr/bin/python3"), 9);
         put(root, "Python-3.crash.json", record("Python3", worker + "/bin/Python3"), 9);
         QVERIFY(QFile::link(root + "/Cuewright-100-1.crash.json", root + "/Cuewright-link.crash.json"));
-        {
-            QFile big(root + "/Cuewright-big.crash.json");
-            QVERIFY(big.open(QIODevice::WriteOnly));
-            // resize makes a sparse file one byte over the limit without writing its bytes; its
-            // time is not set.
-            QVERIFY(big.resize(DiagnosticBundle::maximumRecordBytes + 1));
-        }
+        put(root, "Cuewright-big.crash.json", recordOfSize("Cuewright", DiagnosticBundle::maximumRecordBytes + 1), 9);
         put(root, "Cuewright-garbage.crash.json", "not json at all", 9);
         // Ignored without counting: wrong extension or case, wrong prefix, a folder-like name.
         put(root, "Cuewright-1.CRASH.JSON", record("Cuewright"), 9);
@@ -147,6 +155,58 @@
         QCOMPARE(scan.status, statusText(5, 0, 0));
     }
 
+    void keepsARecordOfExactlyTheSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/DiagnosticReports";
+        const QByteArray full = recordOfSize("Cuewright", DiagnosticBundle::maximumRecordBytes);
+        QCOMPARE(full.size(), DiagnosticBundle::maximumRecordBytes);
+        put(root, "Cuewright-full.crash.json", full, 2);
+        const auto scan = DiagnosticBundle::scan({root}, dir.path() + "/Ruvi");
+        QCOMPARE(processesOf(scan), (QStringList{"Cuewright@2026-03-01T09:02:00Z"}));
+        // Not QCOMPARE: a failure should not try to print the padding.
+        QVERIFY(scan.crashes.first().data == full);
+        QCOMPARE(scan.status, statusText(1, 0, 0));
+    }
+
+    void opensOnlyTheNewestCandidates()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/DiagnosticReports";
+        const int limit = DiagnosticBundle::candidatesOpened;
+        // The good record is the oldest; the newer unreadable files leave it the last place.
+        put(root, "Cuewright-good.crash.json", record("Cuewright"), 0);
+        for (int i = 1; i < limit; ++i)
+            put(root, QString("Cuewright-bad-%1.crash.json").arg(i), "not json at all", i);
+        const auto scan = DiagnosticBundle::scan({root}, dir.path() + "/Ruvi");
+        QCOMPARE(processesOf(scan), (QStringList{"Cuewright@2026-03-01T09:00:00Z"}));
+        QCOMPARE(scan.status, statusText(1, 0, limit - 1));
+        // One more newer file pushes it past the limit.
+        put(root, QString("Cuewright-bad-%1.crash.json").arg(limit), "not json at all", limit);
+        QVERIFY(DiagnosticBundle::scan({root}, dir.path() + "/Ruvi").crashes.isEmpty());
+    }
+
+    void keepsTheFiveNewestAcrossFolders()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.path() + "/first";
+        const QString second = dir.path() + "/second";
+        // Odd minutes go to the second folder, even ones to the first, so the order must
+        // interleave them.
+        for (int minute = 1; minute <= 8; ++minute)
+            put(minute % 2 ? second : first, QString("Cuewright-%1.crash.json").arg(minute), record("Cuewright"), minute);
+        put(second, "Cuewright-garbage.crash.json", "not json at all", 9);
+        // The missing folder in between does not end the scan.
+        const auto scan = DiagnosticBundle::scan({first, dir.path() + "/missing", second}, dir.path() + "/Ruvi");
+        QCOMPARE(processesOf(scan), (QStringList{"Cuewright@2026-03-01T09:08:00Z", "Cuewright@2026-03-01T09:07:00Z",
+                                                 "Cuewright@2026-03-01T09:06:00Z", "Cuewright@2026-03-01T09:05:00Z",
+                                                 "Cuewright@2026-03-01T09:04:00Z"}));
+        // The ids number the merged list, not each folder's records.
+        QCOMPARE(scan.crashes.first().id, QStringLiteral("crash-1.json"));
+        QCOMPARE(scan.crashes.last().id, QStringLiteral("crash-5.json"));
+        QCOMPARE(scan.status, statusText(5, 1, 1));
+    }
+
     void missingFoldersAreCountedAndTheSectionSaysSo()
     {
         QTemporaryDir dir;
@@ -169,6 +229,10 @@
         QCOMPARE(crash.preview().size(), DiagnosticBundle::Crash::previewBytes);
         QCOMPARE(crash.preview().back(), QChar(0xFFFD));
         QVERIFY(crash.previewIsCut());
+        // Data of exactly the limit is shown whole and does not count as cut.
+        crash.data = QByteArray(DiagnosticBundle::Crash::previewBytes, 'a');
+        QCOMPARE(crash.preview(), QString(DiagnosticBundle::Crash::previewBytes, QLatin1Char('a')));
+        QVERIFY(!crash.previewIsCut());
     }
 
     void parseFallsBackToTheBodyAfterTheFirstLine()
